When JSON is refused because its bytes are not valid UTF-8 or because they hold a NUL, the reason names the kind of fault but not where it is. In a long manifest or journal record, one stray byte is then hard to find. Both reasons should say where the first offending byte stands, and the UTF-8 one should also give its value. What is accepted or refused must not change.

Two refusals concern the raw bytes and not the JSON grammar. `checkedParse` sets "JSON text is not valid UTF-8" when `isValidUtf8` fails, and `parseBytes` sets "JSON text holds a NUL character" when `std::memchr` finds a zero byte. Both texts are fixed, so the position is lost: `isValidUtf8` only answers yes or no, and the pointer from `memchr` is compared with `nullptr` and dropped. These bytes come from package manifests, restore journals and similar files, where a single damaged byte is invisible in most editors.

The NUL case only needs that pointer kept. For UTF-8 I leave `isValidUtf8` as the gate and walk the text a second time only after it has failed, with `utf8SequenceLength`, which comes from the same header and returns 0 where no well-formed sequence begins. Valid text therefore pays nothing extra, and the decision to refuse stays with the same check. The walk stops at the lead byte of a sequence that is cut short, which is the useful place to look.

For the position I give the line and the byte offset from 0, not a column. A column counts characters, and the NUL check in `parseBytes` runs before the UTF-8 check, so the bytes in front of a NUL need not form characters at all. An offset is always well defined and can be looked up directly in a hex dump. The byte's value helps as well: 0xe9 suggests Latin-1 text, while 0xff at offset 0 suggests a UTF-16 byte-order mark. I print only the number, never the raw byte, so the reason itself remains valid text. An offending byte is always 0x80 or above, because anything lower is a sequence of length 1, so its hexadecimal form always has two digits.

Take the bytes `{"a":"`, then 0xe9, then `"}`. Today the reason is "JSON text is not valid UTF-8"; it becomes "JSON text is not valid UTF-8: byte 0xe9 (line 1, byte offset 6)". Take `[1,`, a newline, `2`, a NUL and `]`. Today `parseBytes` answers "JSON text holds a NUL character"; it becomes "JSON text holds a NUL character (line 2, byte offset 5)". Bytes with both faults are still refused for the NUL, since that check comes first.

Both reasons keep their present wording at the start, so code that looks for that wording still finds it. A comparison with the whole text would notice the longer reason, and that still has to be checked among the callers and tests. A test should pin the two examples above, a fault at offset 0, and a multi-byte sequence cut off by the end of the text, where the offset must be that of its lead byte. An empty input must still skip `memchr`, so the `size > 0` condition stays.

@@ -457,11 +457,37 @@
     juce::StringPool::getGlobalPool().garbageCollect();
 }
 
+// Where the byte `at` of the text stands, to end a refusal with. No column:
+// the bytes before it need not be characters.
+juce::String placeOfByte (const char* bytes, const char* at)
+{
+    const auto line = (juce::int64) std::count (bytes, at, '\n') + 1;
+    return " (line " + juce::String (line) + ", byte offset " + juce::String ((juce::int64) (at - bytes)) + ")";
+}
+
+// The first byte that begins no well-formed UTF-8 sequence; the end of the
+// text when there is none.
+const char* firstInvalidUtf8 (const char* bytes, size_t size) noexcept
+{
+    const auto* const end = bytes + size;
+    while (bytes != end)
+    {
+        const auto length = utf8SequenceLength (bytes, (size_t) (end - bytes));
+        if (length == 0)
+            break;
+        bytes += length;
+    }
+    return bytes;
+}
+
 bool checkedParse (const char* bytes, size_t size, juce::var& result, juce::String& error, const CancelToken& stop)
 {
     if (! isValidUtf8 (bytes, size))
     {
-        error = "JSON text is not valid UTF-8";
+        // Walked again only now, so valid text is not read twice for this.
+        const auto* bad = firstInvalidUtf8 (bytes, size);
+        error = "JSON text is not valid UTF-8: byte 0x" + juce::String::toHexString ((int) (unsigned char) *bad)
+                + placeOfByte (bytes, bad);
         return false;
     }
     collectPoolWhenDue();
@@ -539,9 +565,10 @@
         return false;
     }
     // A NUL would end the text early in JUCE's strings; JSON never holds one.
-    if (size > 0 && std::memchr (bytes, 0, size) != nullptr)
-    {
-        error = "JSON text holds a NUL character";
+    const auto* nul = size > 0 ? static_cast<const char*> (std::memchr (bytes, 0, size)) : nullptr;
+    if (nul != nullptr)
+    {
+        error = "JSON text holds a NUL character" + placeOfByte (bytes, nul);
         return false;
     }
     return checkedParse (bytes, size, result, error, stop);
